What the driver requires of each ASIO request is spread over several places. The request table gives lengths and refusals, a separate switch picks the work, three handlers check the connection's state themselves, and version and device info are answered by code comparisons on the side. A request entered in the table but forgotten in the switch still builds, and then answers hosts with ASE_InvalidParameter. I want one description per request, covering what it needs and what serves it, and a forgotten handler should fail the build. Hosts must get exactly the results, statuses and lengths they get today.

The file already has the right idea in `kCodes`: one row per control code with the exact length, whether the input is read, the ASIO result for a handle without an audio client, and where that result goes in the record. The table stops halfway, though. It describes the shape of a request, but not what must hold before the work runs, nor which function does the work. Those facts sit in `Answer`, in `Serve` and at the top of three handlers.

`Answer` is the clearest case. It treats `kIoctlAsioOpen` specially, checks the context for everything else, and then goes through a switch with eight cases and a default. A code that has a row but no case passes the length check, finds its client, passes the context check and lands in the default, which returns `ASE_InvalidParameter`. A wrong token gets the same value, so a host developer could not tell a forgotten case from a stale context. Nothing in the build objects either.

`Serve` has two more special cases. `kIoctlAsioGetVersion` is answered before any client is looked up, and `kIoctlAsioGetInfo` after the lookup but before the session lock is taken. Both are deliberate: the version needs no client, and the info record needs the client to exist but not exclusive use of the session. Yet this can only be learned from the order of the if statements.

The version row is even misleading. It gives `resultOffset` as 0 and `refusal` as `ASE_OK`, and neither value is ever used, because the early return comes first. If someone used that offset as the other rows use theirs, the result would overwrite the first four bytes of the reply, which hold `driverVersion`. An explicit marker for a record without a result is more honest than a zero that looks like a valid offset.

The needs form a ladder. A request needs nothing, or the client, or the client with its session lock on a handle that is not being cleaned up, or all of that plus the context token. I express this as the enum `AsioNeed`, with one value per row. Version is `kNeedNothing`, info is `kNeedClient`, open is `kNeedSession` since no token exists before it, and the other eight are `kNeedContext`. `Answer` then climbs the ladder once and calls the handler at the level the row asks for.

The connection state fits into the table as well. `CreateBuffers` begins by demanding exactly `kAsioClientOpen`, while `DisposeBuffers` and `Start` demand at least `kAsioClientPrepared`; all three answer `ASE_InvalidParameter` otherwise. As these checks are the first statement of each handler, making them just before the call changes no order. A range with a lowest and a highest state covers all of them. The states run from `kAsioClientClosed`, 0, to `kAsioClientRunning`, 5, so "at least prepared" becomes 2 to 5 and "any" becomes 0 to 5. `Stop` stays at any state, because it answers `ASE_OK` to a client that is not running, and that must not turn into a refusal.

Take a start request with a valid token on a connection that is open but has no buffers, so its state is 1. Today it passes the context check, the switch calls `Start`, and the first line there returns `ASE_InvalidParameter`, which is -998. With the new table the range for start is 2 to 5, 1 is below 2, and `Answer` returns -998 before `Start` runs. The result goes to the same offset, 8, the request status stays a success, and the information length is still 16. If the token is wrong as well, the context check still comes first, with its trace.

Take a version request on a handle that has no client. Today `Serve` copies `kAsioDriverVersion` and `kAsioInterfaceVersion` into the buffer and returns. In the new flow `Answer` sees `kNeedNothing`, calls `GetVersion` without looking at the client slot, and `Serve` then sees `kNoResult` and writes nothing more. The reply is the same eight bytes. Without the marker, the handler's `ASE_OK` would zero the driver version, so this is the one place where making the path uniform could do harm.

Device info needs a little care for a similar reason. `WriteAsioDeviceInfo` fills the whole record, and that record has a result field of its own. It probably sets something other than `ASE_OK` when there is no device, so the generic path must not put its own idea of the result there. The `GetInfo` handler therefore reads the result back from the record and returns it, and `Serve` writes the same value to the same place. Whatever the function reports reaches the host unchanged.

I considered keeping the switch and adding only a compile-time check that it covers the table, but a switch cannot easily be compared with an array, and two lists would remain. Separate tables for the handlers and the states would have the same flaw. Putting the handler pointer in the row removes the second list. One risk remains: aggregate initialisation accepts a row that stops short and leaves its pointer null. A small constexpr walk over the rows with a `static_assert` turns that into a build error, which is the guarantee I am after.

The table has to move below the handlers, since it now names them. Forward declarations would let it stay at the top, but they would be yet another list of the same functions. With `kCodes` and `Find` directly ahead of `Answer`, the description and the code that interprets it can be read together. `Find` itself does not change.

The locking order stays as it is: the slot is read with acquire order, the client type is checked, the session lock is taken, and only then is `clientShut` read. The one shift is that the session lock is released when `Answer` returns, so the result is written, and a failed `call.status` raised, just after the lock is dropped rather than just before. That is harmless, because the buffer belongs to this request, which is completed only later, and the client is not touched after `Answer`. The work itself still runs entirely under the lock.

`call.client` now starts as null and is set once the client is found. Of the handlers, only `GetVersion` runs before that, and it does not use the client. I note this on the member, because someone who gives a new request `kNeedNothing` must know that there is no client to call.

Tests should pin down what hosts observe. Version on a handle without a client should return both version words intact. Info should return the result that its own record carries. On a handle without a client, open should give `ASE_InvalidParameter` and the other requests with a result `ASE_NotPresent`. Create-buffers should be refused in every state but open, dispose and start should be refused below prepared, and stop on an idle connection should stay `ASE_OK`. A wrong token should be refused for every request that needs one, and an unknown code should still complete with `STATUS_NOT_IMPLEMENTED`.

@@ -1,6 +1,7 @@
 // The ASIO interface's requests on the root device's "\ASIO" handles: exact
 // lengths, the handle's own client found and its context checked, one
 // request at a time per connection, and each code's ASIO result and status.
+// A code's row in kCodes says what it needs and which handler serves it.
 #define LOG_FILE_NUMBER 152
 
 #include "asio/asio_handler.h"
@@ -23,35 +24,6 @@
 constexpr size_t kBufferAddresses = offsetof(AsioCreateBuffersRequest, outputBuffers);
 constexpr size_t kBufferAddressBytes = offsetof(AsioCreateBuffersRequest, outputEnable) - kBufferAddresses;
 
-struct AsioCode {
-    ULONG code;
-    ULONG length;     // exact output length
-    bool readsInput;  // the handler reads the input too, so its length is exact as well
-    LONG refusal;     // the ASIO result a handle without an audio client gets
-    size_t resultOffset;
-};
-
-constexpr AsioCode kCodes[] = {
-    {kIoctlAsioGetVersion, sizeof(AsioVersionReply), false, ASE_OK, 0},
-    {kIoctlAsioGetInfo, sizeof(AsioDeviceInfo), false, ASE_NotPresent, offsetof(AsioDeviceInfo, result)},
-    {kIoctlAsioOpen, sizeof(AsioOpenRequest), true, ASE_InvalidParameter, kResultOffset},
-    {kIoctlAsioClose, sizeof(AsioRequest), true, ASE_NotPresent, kResultOffset},
-    {kIoctlAsioCreateBuffers, sizeof(AsioCreateBuffersRequest), true, ASE_NotPresent, kResultOffset},
-    {kIoctlAsioDisposeBuffers, sizeof(AsioRequest), true, ASE_NotPresent, kResultOffset},
-    {kIoctlAsioStart, sizeof(AsioRequest), true, ASE_NotPresent, kResultOffset},
-    {kIoctlAsioStop, sizeof(AsioRequest), true, ASE_NotPresent, kResultOffset},
-    {kIoctlAsioGetBufferSize, sizeof(AsioBufferSizeReply), true, ASE_NotPresent, kResultOffset},
-    {kIoctlAsioCanSampleRate, sizeof(AsioRequest), true, ASE_NotPresent, kResultOffset},
-    {kIoctlAsioSetSampleRate, sizeof(AsioRequest), true, ASE_NotPresent, kResultOffset},
-};
-
-const AsioCode* Find(ULONG code) {
-    for (const AsioCode& entry : kCodes) {
-        if (entry.code == code) return &entry;
-    }
-    return nullptr;
-}
-
 template <typename T>
 T Get(const UCHAR* buffer, size_t offset) {
     T value;
@@ -69,7 +41,7 @@
 struct AsioCall {
     const AsioRequestParts& parts;
     AudioClientManager* manager;
-    AsioClient* client;
+    AsioClient* client;  // null for a request that needs none (kNeedNothing)
     UCHAR* buffer;
     NTSTATUS status;
 };
@@ -85,6 +57,18 @@
     if (NTSTATUS status = call.manager->UpdateLatencies(call.client); !NT_SUCCESS(status)) {
         TRACE(kLogWarning | kLogAsio, status);
     }
+}
+
+LONG GetVersion(AsioCall& call) {
+    AsioVersionReply reply{kAsioDriverVersion, kAsioInterfaceVersion};
+    RtlCopyMemory(call.buffer, &reply, sizeof(reply));
+    return ASE_OK;
+}
+
+LONG GetInfo(AsioCall& call) {
+    WriteAsioDeviceInfo(call.parts.engine, call.manager, call.buffer);
+    // The record comes with its own result, which stands.
+    return Get<LONG>(call.buffer, offsetof(AsioDeviceInfo, result));
 }
 
 LONG Open(AsioCall& call) {
@@ -144,7 +128,6 @@
 }
 
 LONG CreateBuffers(AsioCall& call) {
-    if (call.client->State() != kAsioClientOpen) return ASE_InvalidParameter;
     ULONG rate = 0;
     if (LONG refusal = CheckBuffers(call, &rate); refusal != ASE_OK) return refusal;
     ULONG frames = Get<ULONG>(call.buffer, offsetof(AsioCreateBuffersRequest, bufferSize));
@@ -174,13 +157,11 @@
 }
 
 LONG DisposeBuffers(AsioCall& call) {
-    if (call.client->State() < kAsioClientPrepared) return ASE_InvalidParameter;
     call.client->DisposeBuffers();
     return ASE_OK;
 }
 
 LONG Start(AsioCall& call) {
-    if (call.client->State() < kAsioClientPrepared) return ASE_InvalidParameter;
     // Without the interface's clock no buffer switch would come and the host
     // would wait for ever: it is refused, and asked to reset when the clock is back.
     if (!call.parts.engine->EngineClockLocked()) return ASE_NoClock;
@@ -245,26 +226,95 @@
     return ASE_OK;
 }
 
-LONG Answer(AsioCall& call, ULONG code) {
-    if (code == kIoctlAsioOpen) return Open(call);
-    // Every other request names the connection by the token its open handed
-    // out; another handle's token, a stale one or a made-up one reaches nothing.
-    ULONG64 context = Get<ULONG64>(call.buffer, offsetof(AsioRequest, context));
-    if (context == 0 || context != call.client->Context()) {
-        TRACE(kLogWarning | kLogAsio, code, call.client->State());
-        return ASE_InvalidParameter;
-    }
-    switch (code) {
-        case kIoctlAsioClose: return Close(call);
-        case kIoctlAsioCreateBuffers: return CreateBuffers(call);
-        case kIoctlAsioDisposeBuffers: return DisposeBuffers(call);
-        case kIoctlAsioStart: return Start(call);
-        case kIoctlAsioStop: return Stop(call);
-        case kIoctlAsioGetBufferSize: return GetBufferSize(call);
-        case kIoctlAsioCanSampleRate: return CanSampleRate(call);
-        case kIoctlAsioSetSampleRate: return SetSampleRate(call);
-        default: return ASE_InvalidParameter;
-    }
+// What must be there before a handler runs; each need includes those above it.
+enum AsioNeed : ULONG {
+    kNeedNothing = 0,  // answered on any handle
+    kNeedClient,       // the handle's ASIO client
+    kNeedSession,      // its session lock, the handle not being cleaned up
+    kNeedContext,      // the token the connection's open handed out
+};
+
+// The connection states a request is served in, both ends included.
+struct AsioStates {
+    ULONG lowest;
+    ULONG highest;
+};
+constexpr AsioStates kAnyState{kAsioClientClosed, kAsioClientRunning};
+constexpr AsioStates kNoBuffers{kAsioClientOpen, kAsioClientOpen};
+constexpr AsioStates kHasBuffers{kAsioClientPrepared, kAsioClientRunning};
+
+constexpr size_t kNoResult = ~size_t{0};  // the record has no place for an ASIO result
+
+struct AsioCode {
+    ULONG code;
+    ULONG length;         // exact output length
+    bool readsInput;      // the handler reads the input too, so its length is exact as well
+    LONG refusal;         // the ASIO result a handle without an audio client gets
+    size_t resultOffset;  // or kNoResult
+    AsioNeed need;
+    AsioStates states;    // checked from kNeedSession on
+    LONG (*handler)(AsioCall& call);
+};
+
+constexpr AsioCode kCodes[] = {
+    {kIoctlAsioGetVersion, sizeof(AsioVersionReply), false, ASE_OK, kNoResult, kNeedNothing, kAnyState, GetVersion},
+    {kIoctlAsioGetInfo, sizeof(AsioDeviceInfo), false, ASE_NotPresent, offsetof(AsioDeviceInfo, result),
+     kNeedClient, kAnyState, GetInfo},
+    {kIoctlAsioOpen, sizeof(AsioOpenRequest), true, ASE_InvalidParameter, kResultOffset, kNeedSession, kAnyState, Open},
+    {kIoctlAsioClose, sizeof(AsioRequest), true, ASE_NotPresent, kResultOffset, kNeedContext, kAnyState, Close},
+    {kIoctlAsioCreateBuffers, sizeof(AsioCreateBuffersRequest), true, ASE_NotPresent, kResultOffset,
+     kNeedContext, kNoBuffers, CreateBuffers},
+    {kIoctlAsioDisposeBuffers, sizeof(AsioRequest), true, ASE_NotPresent, kResultOffset,
+     kNeedContext, kHasBuffers, DisposeBuffers},
+    {kIoctlAsioStart, sizeof(AsioRequest), true, ASE_NotPresent, kResultOffset, kNeedContext, kHasBuffers, Start},
+    {kIoctlAsioStop, sizeof(AsioRequest), true, ASE_NotPresent, kResultOffset, kNeedContext, kAnyState, Stop},
+    {kIoctlAsioGetBufferSize, sizeof(AsioBufferSizeReply), true, ASE_NotPresent, kResultOffset,
+     kNeedContext, kAnyState, GetBufferSize},
+    {kIoctlAsioCanSampleRate, sizeof(AsioRequest), true, ASE_NotPresent, kResultOffset,
+     kNeedContext, kAnyState, CanSampleRate},
+    {kIoctlAsioSetSampleRate, sizeof(AsioRequest), true, ASE_NotPresent, kResultOffset,
+     kNeedContext, kAnyState, SetSampleRate},
+};
+
+// A row that stops short of its handler would leave a null pointer there.
+constexpr bool EveryCodeHandled() {
+    for (const AsioCode& entry : kCodes) {
+        if (entry.handler == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHandled());
+
+const AsioCode* Find(ULONG code) {
+    for (const AsioCode& entry : kCodes) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Provides what the code's row asks for, then runs its handler; returns the ASIO result.
+LONG Answer(AsioCall& call, const AsioCode& entry) {
+    if (entry.need == kNeedNothing) return entry.handler(call);
+    AudioClient* client = call.parts.client != nullptr ? ReadPointerAcquire(call.parts.client) : nullptr;
+    // No device, or five clients already, when the handle was opened.
+    if (client == nullptr || !IsAsioClientType(client->Type())) return entry.refusal;
+    call.client = static_cast<AsioClient*>(client);
+    if (entry.need == kNeedClient) return entry.handler(call);
+    AsioSessionScope session(call.client);
+    // The handle is being cleaned up beside this request.
+    if (ReadAcquire(call.parts.clientShut) != 0) return entry.refusal;
+    ULONG state = call.client->State();
+    if (entry.need == kNeedContext) {
+        // The request names the connection by the token its open handed out;
+        // another handle's token, a stale one or a made-up one reaches nothing.
+        ULONG64 context = Get<ULONG64>(call.buffer, offsetof(AsioRequest, context));
+        if (context == 0 || context != call.client->Context()) {
+            TRACE(kLogWarning | kLogAsio, entry.code, state);
+            return ASE_InvalidParameter;
+        }
+    }
+    if (state < entry.states.lowest || state > entry.states.highest) return ASE_InvalidParameter;
+    return entry.handler(call);
 }
 
 // The request's work, up to its answer; a refusal or failure raises its status.
@@ -283,30 +333,9 @@
     }
     auto* buffer = static_cast<UCHAR*>(output);
     *information = entry->length;
-    if (code == kIoctlAsioGetVersion) {
-        AsioVersionReply reply{kAsioDriverVersion, kAsioInterfaceVersion};
-        RtlCopyMemory(buffer, &reply, sizeof(reply));
-        return;
-    }
-    AudioClient* client = parts.client != nullptr ? ReadPointerAcquire(parts.client) : nullptr;
-    if (client == nullptr || !IsAsioClientType(client->Type())) {
-        // No device, or five clients already, when the handle was opened.
-        Put(buffer, entry->resultOffset, entry->refusal);
-        return;
-    }
-    if (code == kIoctlAsioGetInfo) {
-        WriteAsioDeviceInfo(parts.engine, parts.manager, buffer);
-        return;
-    }
-    auto* asio = static_cast<AsioClient*>(client);
-    AsioSessionScope session(asio);
-    if (ReadAcquire(parts.clientShut) != 0) {
-        // The handle is being cleaned up beside this request.
-        Put(buffer, entry->resultOffset, entry->refusal);
-        return;
-    }
-    AsioCall call{parts, parts.manager, asio, buffer, STATUS_SUCCESS};
-    Put(buffer, entry->resultOffset, Answer(call, code));
+    AsioCall call{parts, parts.manager, nullptr, buffer, STATUS_SUCCESS};
+    LONG result = Answer(call, *entry);
+    if (entry->resultOffset != kNoResult) Put(buffer, entry->resultOffset, result);
     RaiseIfFailed(call.status);
 }
 
